The trailer check of the gzip restore is tested on bare bytes only with a full eight-byte trailer whose CRC matches the running one. A trailer that is cut short or holds another CRC cannot be tried at that level. Please cover both cases with their result codes, 260 for an unreadable trailer and 265 for a wrong CRC, so that a regression there is noticed directly.

TrailerCheck reaches CheckGzTrailer() without running a worker, but its only entry point, check(), fixes two things. It always writes a CRC and a length through LEWriter, so the buffer holds exactly eight bytes, and it assigns the same crc argument to FCrc. The result can therefore depend on nothing but the lengths, as the comment there says. The contract of CheckGzTrailer() names three results, though: 0, 260 when the trailer is unreadable, and 265 when the CRC or the length is wrong. Through check(), 260 is out of reach, and 265 can come only from a length.

For example, check(0x12345678, 1000, 1000, true, 1000) puts the bytes 78 56 34 12 E8 03 00 00 into the buffer and sets FCrc to 0x12345678, so the CRCs agree by construction. No choice of arguments makes the stored CRC 0x12345679 while the running one stays 0x12345678, and none drops the last byte. With a helper that takes the trailer bytes and the running CRC separately, the first of these inputs should give 265 and the second 260.

I could add two more parameters to check(), one for the stored CRC and one for the number of bytes to keep. That would give a function with seven arguments, and its existing calls would carry values that mean nothing to them. Passing the raw bytes is simpler: checkBytes() sets up the buffer and the worker's state, and check() keeps its signature and becomes a call to it with the same eight bytes and the same CRC. The calls of check() then see the same state as before. Damaging a complete copy and restoring it is the other route, but a shortened file probably fails at an earlier step, so it would not show which code the trailer check itself returns.

The length in the new cases deserves some care. With 1000, the last byte of the little-endian ISIZE is zero. A check that read seven bytes into a zeroed buffer and ignored the short count would see a perfect trailer, so the case that is one byte short is the sharpest of the cut ones. Four bytes leave the CRC complete and the length missing, and an empty buffer leaves nothing to read. In all three cases the running CRC and the total match what the whole trailer would say, so the missing bytes are the only reason for a refusal.

The test should also pin down that the unshortened trailer gives 0, because otherwise a wrong setup could make the refusals pass for the wrong reason. The case with another CRC changes a single bit and keeps the length right, so its 265 can come only from the CRC. I pass the sizes as stored and use 1000 for both the header size and the total, which keeps the 4 GiB rule out of these cases. The comments on the class and its constructor speak only of that rule and of check(), so they have to cover the wider use as well.

@@ -62,23 +62,29 @@
     return h;
 }
 
-// Exposes the trailer check for the 4 GiB rule without a 4 GiB file.
+// Exposes the trailer check on bare bytes: the 4 GiB rule without a 4 GiB file, and trailers that
+// are cut short or hold another CRC.
 class TrailerCheck : public TGUnZipThread
 {
 public:
-    // The paths may stay empty because this worker is never started; the test calls check()
-    // directly.
+    // The paths may stay empty because this worker is never started; the tests call check() or
+    // checkBytes() directly.
     TrailerCheck()
         : TGUnZipThread(QString(), QString(), nullptr, true, GzipFilesBuf)
     {
     }
     // Builds the eight trailer bytes, CRC first and length second, both little-endian. The running
     // CRC is set to the same value as the stored one, so the result depends on the lengths alone.
-    // All the state set here is replaced on each call, which lets one object serve a whole table.
     int check(quint32 crc, quint32 isize, qint64 headerSize, bool sizesStored, qint64 total)
     {
+        return checkBytes(LEWriter().u32(crc).u32(isize).data(), crc, headerSize, sizesStored, total);
+    }
+    // Takes the trailer as it stands, of any length, and the running CRC apart from it. All the
+    // state set here is replaced on each call, which lets one object serve a whole table.
+    int checkBytes(const QByteArray &trailer, quint32 crc, qint64 headerSize, bool sizesStored, qint64 total)
+    {
         QBuffer b;
-        b.setData(LEWriter().u32(crc).u32(isize).data());
+        b.setData(trailer);
         b.open(QIODevice::ReadOnly);
         FCrc = crc;
         UTotal = total;
@@ -427,6 +433,32 @@
     }
 }
 
+TEST(GzipFiles, TrailerCutShortOrWithAnotherCrcIsRefused)
+{
+    TrailerCheck t;
+    constexpr quint32 Crc = 0x12345678;
+    // Stored as E8 03 00 00. The last byte is zero, so a check that took a missing byte for zero
+    // would accept the trailer that is one byte short.
+    constexpr quint32 Length = 1000;
+    const QByteArray whole = LEWriter().u32(Crc).u32(Length).data();
+    struct Row {
+        const char *what;
+        QByteArray trailer;
+        int code;
+    };
+    const Row rows[] = {
+        {"whole trailer", whole, 0},
+        {"another CRC", LEWriter().u32(Crc ^ 1).u32(Length).data(), 265},
+        {"one byte short", whole.left(7), 260},
+        {"CRC without a length", whole.left(4), 260},
+        {"no trailer", {}, 260},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(t.checkBytes(row.trailer, Crc, Length, true, Length), row.code);
+    }
+}
+
 TEST(GzipFiles, EncryptedCopiesRoundTrip)
 {
     QTemporaryDir dir;
